When a net has several areas, each outline is split into simple loops. If an outline runs out along a branch and back over itself, the resulting loop can still contain part of that branch, or a leftover vertex in the middle of a straight side where the branch began. Such branches enclose nothing and should leave no trace in the loops, whether they are straight or bent. Slits that join a hole to its surroundings must stay. For outlines with such branches, it is fine if a loop starts at a different vertex or if loops of equal area change order.

The trouble starts with outlines that retrace themselves. `buildGraph` keeps a piece that is drawn twice only once, through the `seen` set, so a stretch that the chain walks out and back becomes one undirected edge. If nothing else meets the far end, that end is a node with a single neighbour. The graph then has a dead end hanging off a real cycle.

`facesOf` does not treat such a node specially. At a node with one outgoing edge, the neighbour before the way back is the way back itself, so the walk goes to the tip and returns. The face it reports therefore holds the nodes of the branch short of the tip twice, once outwards and once inwards. The area is unaffected, because the two passes cancel, but the cycle is not a simple loop.

What cleans this up today is only `withoutStraightTurns`. When the newest kept vertex is straight between its predecessor and the incoming point, the loop overwrites `kept.back()` with that point. It does not then look again at the vertex before it. That works for a run of collinear points, but a retraced branch needs its vertices to disappear one after another, from the tip back to the base.

A bent branch shows this. Take the chain (0,0), (100,0), (100,100), (200,150), (200,250), (200,150), (100,100), (0,100). The face outside the square is the cycle (0,0), (0,100), (100,100), (200,150), (200,250), (200,150), (100,100), (100,0). The second (200,150) overwrites the tip. If `straight` accepts a repeated point, as it probably does, the second (100,100) then overwrites that repeated vertex.

At that stage `kept` ends with (100,100), (200,150), (100,100), and the next point, (100,0), is a true corner, so it is appended. The loop comes out with six vertices, two of them a spike to (200,150) and back, although the shape is a plain square. The inside and the outside of the square have the same absolute area, so which of them gets dropped as the largest probably depends on the order of the walk. Whether the spike reaches the output therefore depends on something unrelated to the shape.

A straight branch goes wrong more quietly. With (0,0), (10,0), (10,10), (5,10), (5,15), (5,10), (0,10), the outside cycle passes (0,10), (5,10), (5,15), (5,10), (10,10). The tip is overwritten by the second (5,10), and under the same assumption that one is overwritten by (10,10). The first (5,10) stays, in the middle of a straight side. The header of this module promises loops without vertices where the boundary turns by less than 0.05 degrees, so this breaks the stated contract too.

One remedy would be to make `withoutStraightTurns` pop repeatedly instead of overwriting once. I don't favour it. It would also re-test vertices on outlines that have no branches, and on a gently curving boundary that could drop vertices that survive today. A branch that lies across the first point of the cycle would also need the popping to alternate between both ends of the list. The defect belongs to the graph, and there it doesn't matter where a walk begins.

So I remove dead ends before any face is walked. `removeDeadEnds` collects every node with exactly one neighbour, takes away its only edge, and if the node at the other end now has one neighbour itself, continues from there. In the first example (200,250) goes, then (200,150), and (100,100) drops from three neighbours to two and stays. The outside cycle is then just the four corners. In the second example (5,15) goes, the walk sees (0,10), (5,10), (10,10) in a row, and the existing straight-turn test removes (5,10).

The condition for removal has to be exactly one neighbour and nothing looser. A slit that joins a hole to the outer ring is also walked in both directions, but each of its ends sits on a cycle and its inner nodes have two neighbours, so it never qualifies. The same holds for a path whose far end carries a ring. Those double passes describe a region with a hole and have to remain in the face.

A chain that only retraces itself, such as A, B, C, B, gives a graph without cycles, and the removal consumes it completely. The last edge has a tip at both ends, so the second tip finds its neighbour list already empty and is skipped. `facesOf` then returns no faces. The header comment says the largest face is dropped anyway, and such a graph has just one, so the outline yields no loops either way.

Both the removal and the face walk need the neighbours of a node, while `Graph` stores a flat edge list and `facesOf` builds the lists for itself. I would let `Graph` hold the neighbour lists in place of `edges`, filled where `buildGraph` accepts a new edge. The duplicate check on `seen` stays, so each neighbour is listed once, and the lists are filled in the same sequence as before. The angular sort moves into `orderNeighbours`, which runs after the removal, and `facesOf` only reads the result.

Node numbers don't change: a removed node stays in `nodes` with an empty list and so starts no face. For an outline without dead ends the lists, their order and the walks are therefore the same as today. For an outline with them, a walk that used to begin on a branch now begins at a node that remains. The loop may start at another vertex, and faces of equal area may be found in another order. The shape described is the same, so I accept that.

Some comments have to follow. The one in the walk says what happens at a node with one outgoing edge, which no longer occurs. The one on faces that shrink below three vertices names the back-and-forth walk as its example, and a sliver between nearly parallel edges is now the fitting one. The collapse in `withoutStraightTurns` deserves a remark that it tests only the newest vertex and relies on the branches being gone. The cost is small, since each edge is removed at most once.

Tests should go through `splitAreaOutline` and compare vertices rather than areas, because the areas are right even today. The bent branch should give exactly the four corners of the square, and the straight one should give four corners without (5,10). An outline with a hole joined by a slit should keep the slit's vertices, and a purely retraced path should give no loops. I would compare loops independently of their starting vertex and of the order among equal areas, since those are the two freedoms this leaves open.

@@ -1,9 +1,11 @@
 /*
  * Turns each net's raw areas into prepared areas: layer names are mapped, and widths and
  * coordinates are multiplied by the traces coordinate factor. When a net has several areas, each
- * is split first. The flat x/y list becomes a closed chain, buildGraph cuts the chain's edges at
- * every meeting and merges close points into nodes, and facesOf walks the resulting planar graph
- * face by face. splitAreaOutline then drops the largest face, orients the rest and removes nearly
+ * is split first. The flat x/y list becomes a closed chain, and buildGraph cuts the chain's edges
+ * at every meeting and merges close points into nodes. removeDeadEnds takes away the branches that
+ * the chain only runs out and back along, orderNeighbours sorts what is left around every node,
+ * and facesOf walks the resulting planar graph face by face.
+ * splitAreaOutline then drops the largest face, orients the rest and removes nearly
  * straight vertices. Splitting runs on the unscaled coordinates, so the snap tolerances are in
  * traces-file units.
  */
@@ -31,13 +33,14 @@
 /// A vertex where the boundary turns by less than this is dropped.
 constexpr double k_StraightTurnDegrees = 0.05;
 
-// A planar graph built from one chain, with nodes holding the merged points and edges indexing
-// into nodes.
+// A planar graph built from one chain, with nodes holding the merged points and every node
+// listing the nodes it is joined to.
 struct Graph {
     // Node k sits at the point PointMerger gives for the merge group first mapped to k.
     std::vector<geom::Point> nodes;
-    /// Undirected edges as node pairs, smaller index first, each once.
-    std::vector<std::pair<int, int>> edges;
+    /// The neighbours of every node, each once: an edge between a and b puts b in around[a] and
+    /// a in around[b].
+    std::vector<std::vector<int>> around;
 };
 
 /// The planar graph of a closed chain: nodes merged, edges split where they cross or touch.
@@ -118,6 +121,7 @@
         if (nodeOf[group] < 0) {
             nodeOf[group] = static_cast<int>(graph.nodes.size());
             graph.nodes.push_back(merger.GetPoint(group));
+            graph.around.emplace_back();
         }
         return nodeOf[group];
     };
@@ -129,7 +133,8 @@
             // Consecutive cuts that merged into one node give no edge, and a piece drawn twice (by
             // overlapping or doubled edges) is kept once, so each undirected edge appears once.
             if (a != b && seen.emplace(std::min(a, b), std::max(a, b)).second) {
-                graph.edges.emplace_back(std::min(a, b), std::max(a, b));
+                graph.around[a].push_back(b);
+                graph.around[b].push_back(a);
             }
         }
     }
@@ -148,27 +153,60 @@
     return twice / 2;
 }
 
-/// The faces of a planar graph, each as its cycle of nodes: every directed edge lies on
-/// exactly one face, which lies on its left.
-std::vector<std::vector<geom::Point>> facesOf(const Graph& graph) {
-    // Outgoing directed edges of every node, counter-clockwise by direction.
-    std::vector<std::vector<int>> around(graph.nodes.size());
-    // Each undirected edge becomes two directed edges, one leaving each end.
-    for (const auto& [a, b] : graph.edges) {
-        around[a].push_back(b);
-        around[b].push_back(a);
-    }
+/// Takes the dead ends out of the graph: a node with a single neighbour encloses nothing, so
+/// its edge goes, and then the same holds for the next node down the branch, until a node with
+/// other neighbours is reached. What stays is every cycle and every path that joins two cycles,
+/// such as the slit between an outline and its hole. Nodes keep their numbers; a removed node
+/// is one without neighbours.
+void removeDeadEnds(Graph& graph) {
+    // The nodes found to have a single neighbour and not handled yet.
+    std::vector<int> tips;
+    for (std::size_t n = 0; n < graph.around.size(); ++n) {
+        if (graph.around[n].size() == 1) {
+            tips.push_back(static_cast<int>(n));
+        }
+    }
+    while (!tips.empty()) {
+        const int tip = tips.back();
+        tips.pop_back();
+        // In a graph without cycles the last edge has a tip at both ends, and the tip handled
+        // first has already taken that edge away.
+        if (graph.around[tip].empty()) {
+            continue;
+        }
+        const int base = graph.around[tip].front();
+        graph.around[tip].clear();
+        std::erase(graph.around[base], tip);
+        // A node's list shrinks to one entry only once, so no node is added here twice.
+        if (graph.around[base].size() == 1) {
+            tips.push_back(base);
+        }
+    }
+}
+
+/// Sorts the neighbours of every node counter-clockwise by their direction from the node, the
+/// order facesOf relies on.
+void orderNeighbours(Graph& graph) {
     const auto direction = [&](int from, int to) {
         const geom::Point& p = graph.nodes[from];
         const geom::Point& q = graph.nodes[to];
         return std::atan2(q.GetY() - p.GetY(), q.GetX() - p.GetX());
     };
     // atan2 gives angles in (-pi, pi], so ascending order is counter-clockwise around the node.
-    for (std::size_t n = 0; n < around.size(); ++n) {
-        std::sort(around[n].begin(), around[n].end(), [&](int a, int b) {
+    for (std::size_t n = 0; n < graph.around.size(); ++n) {
+        std::vector<int>& out = graph.around[n];
+        std::sort(out.begin(), out.end(), [&](int a, int b) {
             return direction(static_cast<int>(n), a) < direction(static_cast<int>(n), b);
         });
     }
+}
+
+/// The faces of a planar graph without dead ends whose neighbours are in order, each as its
+/// cycle of nodes: every directed edge lies on exactly one face, which lies on its left.
+std::vector<std::vector<geom::Point>> facesOf(const Graph& graph) {
+    // Each undirected edge counts as two directed edges, one leaving each end. A node that
+    // removeDeadEnds has cut off has none and starts no face.
+    const std::vector<std::vector<int>>& around = graph.around;
     std::set<std::pair<int, int>> used;
     std::vector<std::vector<geom::Point>> faces;
     for (std::size_t start = 0; start < around.size(); ++start) {
@@ -191,8 +229,8 @@
                 const auto back = std::find(out.begin(), out.end(), from);
                 const std::size_t index = static_cast<std::size_t>(back - out.begin());
                 // The neighbour before the way back, in counter-clockwise order, is the one just
-                // clockwise of it. At a dead end with one outgoing edge, this is the way back
-                // itself, so the walk returns along it.
+                // clockwise of it. It is never the way back itself, because removeDeadEnds
+                // leaves no node with a single neighbour.
                 const int next = out[(index + out.size() - 1) % out.size()];
                 from = to;
                 to = next;
@@ -223,7 +261,8 @@
     std::vector<geom::Point> kept;
     for (const geom::Point& p : loop) {
         // The middle point is overwritten rather than p appended, so a run of collinear points
-        // collapses to its two ends.
+        // collapses to its two ends. The vertices before it are not tested again; a branch walked
+        // out and back would need that, but removeDeadEnds has taken those out of the graph.
         if (kept.size() >= 2 && straight(kept[kept.size() - 2], kept.back(), p)) {
             kept.back() = p;
         } else {
@@ -268,7 +307,12 @@
     if (chain.size() < 3) {
         return {};
     }
-    std::vector<std::vector<geom::Point>> faces = facesOf(buildGraph(chain));
+    Graph graph = buildGraph(chain);
+    // Dead ends go before the walk, so no face runs out and back along one. A chain that only
+    // retraces itself has no edges left after this and gives no faces.
+    removeDeadEnds(graph);
+    orderNeighbours(graph);
+    std::vector<std::vector<geom::Point>> faces = facesOf(graph);
     std::vector<double> areas;
     std::vector<std::size_t> order(faces.size());
     for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -289,8 +333,8 @@
             std::reverse(face.begin(), face.end());
         }
         const std::vector<geom::Point> loop = withoutStraightTurns(face);
-        // Faces that shrink below three vertices, such as the back-and-forth walk along a dead
-        // end, are dropped.
+        // Faces that shrink below three vertices, such as a sliver between two nearly parallel
+        // edges, are dropped.
         if (loop.size() < 3) {
             continue;
         }
